The settings fuzzer cannot tell a wrong verdict on a patch from a right one. A well-formed patch that is turned away ends the run quietly, and so does one turned away because the save failed. An object with a non-text theme counts as acceptable. We want the run to fail when a patch is refused or accepted against its shape, or refused for any reason but invalid input.

After bridgeSettings answers, the target splits on whether the answer contains "error". On the error side it checks only that sameRecord(updated, loaded) holds, then returns 0. On the other side the only check on the input is isObjectOrNull(input). Neither side asks whether the verdict itself was right. A store that refused every patch and left the record alone would pass on the error side for any input, and none of the checks meant for accepted patches would ever run.

To judge the verdict, the target needs its own view of what a patch may look like. The record has four text fields, theme, language, last_query and vasl_token. By the JSON conventions the stores follow, unknown members are ignored, null or missing is fine, and a wrong type is an error. So I add patchShape, which parses the text, applies jsonExpectObject and tries jsonReadString for each of the four names. Using the shared readers matters because they settle the awkward cases, such as names that differ only in letter case and a top-level null, in one way. A hand-written type check could disagree with them and report false crashes. This assumes that the store reads all four fields through these same readers, which is probably so because they are the common ones.

I return a Result<void> rather than a bool so that a wrongly accepted patch is reported with the reader's message, which names the member at fault. isObjectOrNull stays as it is, because the accepted side still uses it and its message is the clearer one when the input is no object at all. The new check on that side comes after it.

On the refused side I also check the code. updateConfig documents two failures: the reader's, with code "invalid", and a failed save, with "write_failed". In the fuzzer's private home a save should succeed, so a refusal with any code but kErrorInvalid deserves a stop. This check comes before the shape check, so a failed save shows up as a wrong code, with the answer as the detail, and not as a puzzling complaint about shape. The cost is that a full disk under that home now stops the run. I accept that, since a run that cannot save tests little.

Take {"theme":"dark"} as input. If the store refused it with code "invalid" and kept the record, the present lines return 0, while the new ones fail because patchShape succeeds. Take {"theme":5}. If the store accepted it, isObjectOrNull passes today because the input is an object, while the new check fails with the error from reading theme. With a store that behaves as documented, the first input is accepted and the second refused with "invalid", and both satisfy the new checks. Inputs worth having in the corpus are null, {}, an object with only unknown members, and a null or numeric vasl_token.

@@ -39,6 +39,20 @@
     return parsed && (parsed->is_object() || parsed->is_null());
 }
 
+// Whether `text` has the patch's shape: an object (or null, which reads as an empty one) in which each field
+// of the record is text, null or missing; members of other names do not count. The error is the JSON
+// reader's and says what is wrong.
+Result<void> patchShape(std::string_view text) {
+    auto parsed = jsonParse(text);
+    if (!parsed) return parsed.error();
+    if (auto object = jsonExpectObject(*parsed, "the patch"); !object) return object;
+    for (const char* name : {"theme", "language", "last_query", "vasl_token"}) {
+        std::string value;
+        if (auto read = jsonReadString(*parsed, name, value); !read) return read;
+    }
+    return ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,11 +78,18 @@
     const Config updated = currentConfig();
     auto shown = jsonParse(answer);
     FUZZ_CHECK(shown && shown->is_object(), answer);
+    const Result<void> shape = patchShape(input);
     if (shown->contains("error")) {
         FUZZ_CHECK(sameRecord(updated, loaded), "a refused patch changed the record to " + describe(updated));
+        // Only the input may be the reason: a save that fails here is a fault too.
+        std::string code;
+        FUZZ_CHECK(jsonReadString(*shown, "code", code) && code == kErrorInvalid, answer);
+        FUZZ_CHECK(!shape.has_value(), "a patch of the right shape was refused: " + answer);
         return 0;
     }
     FUZZ_CHECK(isObjectOrNull(input), "a patch that is no JSON object was accepted: " + answer);
+    FUZZ_CHECK(shape.has_value(),
+               "a patch of the wrong shape was accepted (" + shape.error().message + "): " + answer);
     FUZZ_CHECK(jsonMember(*shown, "vasl_token") == nullptr, answer);
     std::string theme, language;
     FUZZ_CHECK(jsonReadString(*shown, "theme", theme) && theme == updated.theme, answer);
